The latency benchmark reports only the longest GUI-thread step of a timer start, a stop and a save. Once that step is fixed, the next one surfaces only on another run, and an action with one long step looks the same as an action with ten. For each of the three actions, also report how many steps went over the 8 ms target per round, their total time and processor share, and what began them. Name the origins that cost the most in total, costliest first. The existing rows must keep their wording and meaning.

GuiStepMeter measures every step on the GUI thread but keeps very little of what it sees. When a step closes, close() compares its length with m_longest.ms and overwrites m_longest if the new step is longer. Every other step is forgotten, however far over the target it was. keepLongest then does the same across rounds, so a whole series of rounds ends as one Step per action.

That answers how bad the worst stall is, but not how much stalling there is or where to work next. The printed row sets the longest step against 8 ms, so 8 ms is the length a step is meant to stay under. An action with a single 20 ms step and an action with that step plus a dozen of 15 ms print the same row. Fixing the worst origin only reveals the next one on the following run.

A small example shows the loss. Suppose one save produces a Timer step of 20 ms and two MetaCall steps of 12 ms and 11 ms to the same receiver. At present m_longest ends at 20 ms with the Timer origin, and the MetaCall steps leave no trace. Yet together they hold the thread for 23 ms, more than the Timer step does, so they are arguably the better thing to fix first.

I therefore keep the longest step as it is and add a second view of the same data: the steps over the target, grouped by what began them. The m_began text is a natural key, because it already carries the event type and the receiver, or the name of the call. A LongSteps entry holds the count, the total time, the processor time and the longest step of one origin. A Steps value holds the longest Step together with a map of those entries.

With the example above, the map holds a Timer entry with count 1 and total 20 ms, and a MetaCall entry with count 2, total 23 ms and longest 12 ms. With a single round, the new summary row reads 3.0 a round, and its note gives 3 steps from 2 origins and 43.0 ms in total. The MetaCall origin is listed first because its total is larger. The existing row still says 20.0 ms and names the Timer.

The alternative closest to the present code is a list of the few longest steps instead of one. I decide against it, because across several rounds that list would probably fill up with the same origin, once per round, and hide the others. Keeping every step in a vector would also work, but it stores thousands of short steps nobody reads. Grouping only the steps over the target keeps the data small and answers the question directly.

The meter must not distort what it measures. close() takes the length of the step before it does anything else, so the map update falls outside the step being recorded. Reading the thread's processor clock is probably a system call, and today close() makes it only for a new longest step. I keep that economy: close() reads the clock only when the step is a new longest one or is over the target, so the many short steps still cost one comparison more at most.

The comparison with the target is strict. A step of exactly 8 ms meets the target and is not counted, which fits a limit that a step may reach but not exceed. If an action's longest steps are 6 ms and 7 ms, the longest row shows 7.0 ms, the summary row shows 0.0 a round, and no origin rows follow. The summary row is printed even in that case, because a zero there is the result one hopes to see.

Merging rounds needs care, since the meter is reset between actions and the totals have to survive that. Steps::merge takes the longer of the two longest steps with the same strict comparison keepLongest uses, so the existing row picks the same step as before. For each origin it adds the counts and times and keeps the larger longest value. A single LongSteps::add serves the recording of one step, the merging of rounds and the sum over all origins, which keeps the arithmetic in one place.

The three places in measure that keep the result after the data layer has gone idle now merge the meter's steps into the action's totals. They stay exactly where they are, after the idle wait, so the period covered by the new numbers is the same as the one covered by the longest step. The reset before the next action clears the map along with the longest step, and a stop cannot inherit the steps of the start before it.

For the output I stay with bench::printRow and its four columns, because tools/bench.sh lines up tab-separated rows of that shape. The summary row gives the steps per round, which stays comparable when the number of rounds changes, and the note gives the raw count, the number of origins and the total. Each origin row shows its longest step against the 8 ms target, with its count and totals in the note.

I limit the named origins to three per action, since a long tail would bury the table. Because the summary note states how many origins there were, a reader can tell when some are left unnamed. Sorting by total time rather than by longest step is deliberate: the longest step already has its own row, while the total says how much an action would gain from fixing an origin.

The 8 ms figure now lives in one constant that both the recording and the rows use, so the printed target and the threshold cannot drift apart. Formatting it through the ms helper would turn the baseline column into "8.0 ms", so I format the constant directly, and the text remains "8 ms". One limit of the grouping remains: two receivers of the same class without a name share an origin. That is acceptable, as the longest row has the same ambiguity today.

A check of this should feed Steps a few known steps and pin down three things. A step of exactly 8 ms must leave overTarget empty while still being able to become the longest. Two steps with the same origin must give one entry with count 2 and summed times. Merging two rounds must add their counts without changing which step is the longest. Timings from a real run vary too much to assert, so the values themselves belong in the table and not in a test.

@@ -11,7 +11,9 @@
 // event processing or the thread going to sleep; calling the action itself is one
 // step too. Garbage collection counts where it runs. Each step also tells how much
 // of it the GUI thread spent on the processor; the rest it waited (for the disk, a
-// lock, the scheduler). Each action is followed until the data layer is idle (no
+// lock, the scheduler). Beside the longest step, the steps over 8 ms are counted and
+// summed by what began them, and the origins with the largest sums are named.
+// Each action is followed until the data layer is idle (no
 // request, merge or row refresh left); the cache writer may still be writing when
 // the next action comes, as when a user acts quickly.
 //
@@ -26,20 +28,70 @@
 #include <QQmlContext>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int cachedIssues = 2000;
 
-// The longest step on the GUI thread since reset(), the part of it on the processor,
-// and what began it.
+// The longest a step on the GUI thread should take.
+constexpr double stepTargetMs = 8;
+
+// How many origins of steps over the target are named for an action.
+constexpr std::size_t namedOrigins = 3;
+
+// A step on the GUI thread: its length, the part of it on the processor, and what
+// began it.
 struct Step
 {
     double ms = 0;
     double processorMs = 0;
     QString began;
+};
+
+// Steps over the target taken together.
+struct LongSteps
+{
+    int count = 0;
+    double totalMs = 0;
+    double processorMs = 0;
+    double longestMs = 0;
+
+    void add(const LongSteps& other)
+    {
+        count += other.count;
+        totalMs += other.totalMs;
+        processorMs += other.processorMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// The longest step of a stretch of time, and its steps over the target by what began
+// them.
+struct Steps
+{
+    Step longest;
+    std::map<QString, LongSteps> overTarget;
+
+    void add(const Step& step)
+    {
+        if (step.ms > longest.ms)
+            longest = step;
+        if (step.ms > stepTargetMs)
+            overTarget[step.began].add({1, step.ms, step.processorMs, step.ms});
+    }
+
+    void merge(const Steps& other)
+    {
+        if (other.longest.ms > longest.ms)
+            longest = other.longest;
+        for (const auto& origin : other.overTarget)
+            overTarget[origin.first].add(origin.second);
+    }
 };
 
 // Processor time of the calling thread.
@@ -84,8 +136,9 @@
             return;
         m_open = false;
         const double ms = (m_clock.nsecsElapsed() - m_start) / 1e6;
-        if (ms > m_longest.ms)
-            m_longest = {ms, threadProcessorMs() - m_processorStart, m_began};
+        // Most steps are short: the processor clock is read only for those that are kept.
+        if (ms > m_steps.longest.ms || ms > stepTargetMs)
+            m_steps.add({ms, threadProcessorMs() - m_processorStart, m_began});
     }
 
     void open(const QString& began)
@@ -100,10 +153,11 @@
     void reset()
     {
         close();
-        m_longest = {};
-    }
-
-    Step longest() const { return m_longest; }
+        m_steps = {};
+    }
+
+    // The steps since reset().
+    const Steps& steps() const { return m_steps; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -119,7 +173,7 @@
     double m_processorStart = 0;
     bool m_open = false;
     QString m_began;
-    Step m_longest;
+    Steps m_steps;
 };
 
 bool waitUntil(GuiStepMeter& meter, const std::function<bool()>& done, int timeoutMs)
@@ -157,13 +211,36 @@
 struct Measured
 {
     std::vector<double> stops, saves, stopRequests, saveRequests;
-    Step startStep, stopStep, saveStep;
-};
-
-void keepLongest(Step& longest, const Step& step)
-{
-    if (step.ms > longest.ms)
-        longest = step;
+    Steps startSteps, stopSteps, saveSteps;
+};
+
+// The rows of an action's steps over the target: how many there are in a round, then
+// the origins that held the GUI thread longest in total, the costliest first.
+void printLongSteps(const QString& action, const QString& cachedText, int rounds, const Steps& steps)
+{
+    std::vector<std::pair<QString, LongSteps>> origins(steps.overTarget.begin(), steps.overTarget.end());
+    LongSteps all;
+    for (const auto& origin : origins)
+        all.add(origin.second);
+    const QString target = QStringLiteral("%1 ms").arg(stepTargetMs);
+    bench::printRow(QStringLiteral("  GUI-thread steps over %1 of %2, %3").arg(target, action, cachedText),
+                    QStringLiteral("%1 a round").arg(double(all.count) / rounds, 0, 'f', 1), QStringLiteral("0"),
+                    QStringLiteral("%1 in %2 rounds from %3 origins, %4 in total, %5 of it on the processor")
+                        .arg(all.count).arg(rounds).arg(origins.size())
+                        .arg(ms(all.totalMs), ms(all.processorMs)));
+
+    std::sort(origins.begin(), origins.end(), [](const auto& left, const auto& right) {
+        return left.second.totalMs > right.second.totalMs;
+    });
+    if (origins.size() > namedOrigins)
+        origins.resize(namedOrigins);
+    for (const auto& origin : origins) {
+        const LongSteps& same = origin.second;
+        bench::printRow(QStringLiteral("    longest begun by %1, %2").arg(origin.first, cachedText),
+                        ms(same.longestMs), target,
+                        QStringLiteral("%1 steps over the target, %2 in total, %3 of it on the processor")
+                            .arg(same.count).arg(ms(same.totalMs), ms(same.processorMs)));
+    }
 }
 
 bool measure(bench::WexaSession& session, int cached, int rounds, Measured& measured)
@@ -187,7 +264,7 @@
             return false;
         if (!waitUntil(meter, [&] { return harness.idle(); }, 60000))
             return false;
-        keepLongest(measured.startStep, meter.longest());
+        measured.startSteps.merge(meter.steps());
         meter.reset();
         // The timer stops after a minute of work (the clock is not waited for).
         measured.stops.push_back(timeUntil(meter, QStringLiteral("stopTimer"), [&] { harness.call("stopTimer", {tempId, cache.issueId}); }, [&] {
@@ -196,7 +273,7 @@
         }));
         if (!waitUntil(meter, [&] { return harness.idle(); }, 60000))
             return false;
-        keepLongest(measured.stopStep, meter.longest());
+        measured.stopSteps.merge(meter.steps());
         meter.reset();
 
         seconds = seconds == 3600 ? 5400 : 3600;
@@ -206,7 +283,7 @@
                                            [&] { return harness.call("dayTotal", {cache.worklogStarted}).toInt() != before; }));
         if (!waitUntil(meter, [&] { return harness.idle(); }, 60000))
             return false;
-        keepLongest(measured.saveStep, meter.longest());
+        measured.saveSteps.merge(meter.steps());
 
         // The same two requests alone.
         QElapsedTimer timer;
@@ -252,15 +329,16 @@
             measured.stopRequests);
         row(QStringLiteral("save to totals updated, %1 (median of %2)").arg(cachedText).arg(rounds), measured.saves,
             measured.saveRequests);
-        const auto step = [&](const QString& action, const Step& longest) {
+        const auto printSteps = [&](const QString& action, const Steps& steps) {
             bench::printRow(QStringLiteral("  longest GUI-thread step of %1, %2").arg(action, cachedText),
-                            ms(longest.ms), QStringLiteral("8 ms"),
+                            ms(steps.longest.ms), QStringLiteral("%1 ms").arg(stepTargetMs),
                             QStringLiteral("longest of %1 rounds, %2 of it on the processor, began by %3")
-                                .arg(rounds).arg(ms(longest.processorMs), longest.began));
+                                .arg(rounds).arg(ms(steps.longest.processorMs), steps.longest.began));
+            printLongSteps(action, cachedText, rounds, steps);
         };
-        step(QStringLiteral("a timer start until idle"), measured.startStep);
-        step(QStringLiteral("a stop until idle"), measured.stopStep);
-        step(QStringLiteral("a save until idle"), measured.saveStep);
+        printSteps(QStringLiteral("a timer start until idle"), measured.startSteps);
+        printSteps(QStringLiteral("a stop until idle"), measured.stopSteps);
+        printSteps(QStringLiteral("a save until idle"), measured.saveSteps);
     }
     return 0;
 }
